The tests of the hero's hit-box overlay leave some of what a player sees unchecked. No pixel check covers two shown boxes that overlap, so a small box hidden under a large one would go unnoticed. An outlined box is checked on its first draw only, not through its colour cycle. The colour hold is checked only with an 8-bit screen and the colour animation setting together, not with either one alone. Please cover these cases for filled and outlined boxes, keep the existing checks, and leave the game code untouched.

The overlay is a debugging aid drawn over the hero, and its worth lies in the pixels that reach the screen. The header says that `BuildHitBoxOverlay` lists the boxes larger first, and that each box has a mode, a first palette entry and a `phase` counting draws from 0 to 31. That is a contract about what is visible, so I want checks that read the back buffer in the situations where the contract matters most.

The first obstacle is in the fixture. `ColourEntries` gives known colours to palette entries 216 to 219 only, which are the four entries of colour 2. Two boxes can be told apart on the screen only if they use different colours, and the entries of colour 3 start at 220. Under the present loop, a box in colour 3 reads as whatever the palette happens to hold there. With the loop running to 223, entry 220 reads as 0xDC0000 and entry 216 as 0xD80000, so a single pixel says which box is on top.

Widening that loop is safer than having each test write its own palette entries. Entries 216 to 219 keep exactly the values they have now, so checks on colour 2 see no difference. I also want a small function that turns an entry number into the expected pixel, because the shift by 16 would otherwise be repeated in every new expectation.

The outline test places the hero at 400.5 and 380, which puts the body at (80, 60) on the screen. The new pixel tests need the same position, so I move the two assignments into a fixture helper and call it from the existing test as well. The values are the same, including the fractional x, so that test still covers the truncation to 72 for the left side of the graphic.

For overlapping boxes I show the body filled in colour 2 and the item box filled in colour 3. The body is 16 x 24 and covers (80, 60) to (95, 83). An item box of 10 x 6 is centred on the 32-dot cell whose corner is (72, 52), so it covers (83, 65) to (92, 70). Both of those corners must read 0xDC0000. The pixels at (82, 65) and (92, 71), just outside the item box, must still show the body's 0xD80000.

One arrangement is not enough, because a drawing order fixed by kind, with the item box always last, would pass it. I therefore repeat the drawing with an item box of 20 x 20, whose area of 400 exceeds the body's 384. It covers (78, 58) to (97, 77), and now the body has to show over it at (80, 60), while the two outer corners keep the item colour. Together the two halves tie the result to size. The hero is set up again between them, so it also has to be placed again, and the back buffer has to be cleared.

For the outlined mode, the present checks look at one draw, which can only show the first of the four entries. I draw 33 times in colour 3 and expect entry 220 plus `(draw % 32) / 8`. Draw 0 gives 220, draw 8 gives 221, draw 31 gives 223, and draw 32 is back at 220. Going one draw past 32 is what pins the wrap. Each draw reads the middle of all four sides, so a missing side would fail, and it reads (88, 72) to confirm that the inside stays empty. I leave the thickness of the frame alone, since the header does not promise one.

The hold on an animated palette depends on two things, the screen depth in `dwBpp` and the setting `m_bColourAnimation8`. The present check ends with a `phase` of 0, and that alone would also pass if either condition were enough to hold the entry. I add the two mixed combinations: 8 bits without the setting, and 32 bits with it. In both, the box should go on counting its draws.

I set the hero up once for that test and let the count run across both combinations, so the expected values are 12 after the first twelve draws and 24 after the next twelve. Both stay below 32, so no wrap blurs the result, and the test does not rely on whether a new set-up restarts the count. The depth and the setting go back to 32 and 0 before each expectation, so a failed check cannot leave them altered for what follows.

All of this reads existing behaviour, so the game code does not change. The one assumption I take from the header rather than from a pixel check is that `phase` means the same for an outlined box as for a filled one. The field is described for every box without an exception, so the test should state it too.

@@ -41,9 +41,15 @@
         hero.InitHeroForStage(1, def, 0, 0);
         hero.m_rcScreen = sScreenRect{100, 120, 131, 151};
     }
-    // Palette entries 216..219 in four colours (0x00RRGGBB = entry).
+    // Palette entries 216..223 in eight colours (red = entry).
     void ColourEntries() {
-        for (int n = 216; n < 220; ++n) PalEntries[n] = PALETTEENTRY{static_cast<uint8_t>(n), 0, 0, 0};
+        for (int n = 216; n < 224; ++n) PalEntries[n] = PALETTEENTRY{static_cast<uint8_t>(n), 0, 0, 0};
+    }
+    static uint32_t EntryColour(int n) { return static_cast<uint32_t>(n) << 16; }
+    // DrawHero then shows the body at (80, 60), the graphic at (72, 52).
+    void PlaceBody() {
+        hero.m_dX = 400.5;
+        hero.m_dY = 380;
     }
     uint32_t At(int x, int y) { return RgbAt(&BackBuffer, x, y); }
 
@@ -97,13 +103,40 @@
     EXPECT_EQ(At(100 + 8, 120 + 8), 0u);
 }
 
+TEST_F(HeroDrawTest, TheSmallerOfTwoFilledBoxesShowsOverTheLarger) {
+    g_LoadedStage.m_HeroBlockBoxShow = 1;
+    g_LoadedStage.m_HeroBlockBoxColour = 2;
+    g_LoadedStage.m_HeroItemBoxShow = 1;
+    g_LoadedStage.m_HeroItemBoxColour = 3;
+    g_LoadedStage.m_HeroVsItemW = 10;
+    g_LoadedStage.m_HeroVsItemH = 6;
+    Build();
+    ColourEntries();
+    PlaceBody();
+    hero.DrawHero(&BackBuffer, 0);
+    // The item box, (83, 65) to (92, 70), lies inside the body.
+    EXPECT_EQ(At(83, 65), EntryColour(220));
+    EXPECT_EQ(At(92, 70), EntryColour(220));
+    EXPECT_EQ(At(82, 65), EntryColour(216));
+    EXPECT_EQ(At(92, 71), EntryColour(216));
+    // Now it is the larger one, (78, 58) to (97, 77).
+    g_LoadedStage.m_HeroVsItemW = 20;
+    g_LoadedStage.m_HeroVsItemH = 20;
+    Build();
+    PlaceBody();
+    ClearBackBuffer();
+    hero.DrawHero(&BackBuffer, 0);
+    EXPECT_EQ(At(78, 58), EntryColour(220));
+    EXPECT_EQ(At(97, 77), EntryColour(220));
+    EXPECT_EQ(At(80, 60), EntryColour(216));
+}
+
 TEST_F(HeroDrawTest, AnOutlinedBoxDrawsItsFrame) {
     g_LoadedStage.m_HeroBlockBoxShow = 2;
     g_LoadedStage.m_HeroBlockBoxColour = 2;
     Build();
     ColourEntries();
-    hero.m_dX = 400.5;
-    hero.m_dY = 380;
+    PlaceBody();
     // Drawn where its position puts it: the body at (80, 60) on the screen.
     hero.DrawHero(&BackBuffer, 0);
     EXPECT_EQ(hero.m_rcScreen.left, 72);
@@ -114,6 +147,24 @@
     EXPECT_EQ(At(82, 62), 0u);  // inside the frame
 }
 
+TEST_F(HeroDrawTest, AnOutlinedBoxStepsThroughItsFourColoursOnEverySide) {
+    g_LoadedStage.m_HeroBlockBoxShow = 2;
+    g_LoadedStage.m_HeroBlockBoxColour = 3;
+    Build();
+    ColourEntries();
+    PlaceBody();
+    for (int draw = 0; draw < 33; ++draw) {
+        ClearBackBuffer();
+        hero.DrawHero(&BackBuffer, 0);
+        const uint32_t colour = EntryColour(220 + (draw % 32) / 8);
+        EXPECT_EQ(At(88, 60), colour) << draw;
+        EXPECT_EQ(At(88, 83), colour) << draw;
+        EXPECT_EQ(At(80, 72), colour) << draw;
+        EXPECT_EQ(At(95, 72), colour) << draw;
+        EXPECT_EQ(At(88, 72), 0u) << draw;
+    }
+}
+
 TEST_F(HeroDrawTest, OnAnAnimatedPaletteTheBoxKeepsItsEntry) {
     g_LoadedStage.m_HeroBlockBoxShow = 1;
     g_LoadedStage.m_HeroBlockBoxColour = 2;
@@ -125,6 +176,24 @@
     g_System.m_bColourAnimation8 = 0;
     dwBpp = 32;
     EXPECT_EQ(hero.m_vOverlay[0].phase, 0);
+}
+
+TEST_F(HeroDrawTest, TheDepthOrTheSettingAloneDoesNotHoldTheEntry) {
+    g_LoadedStage.m_HeroBlockBoxShow = 1;
+    g_LoadedStage.m_HeroBlockBoxColour = 2;
+    Build();
+    ColourEntries();
+    struct {
+        int bpp, animated, phase;  // the phase counts on from case to case
+    } cases[] = {{8, 0, 12}, {32, 1, 24}};
+    for (const auto& c : cases) {
+        dwBpp = c.bpp;
+        g_System.m_bColourAnimation8 = c.animated ? 1 : 0;
+        for (int draw = 0; draw < 12; ++draw) hero.DrawHitBoxOverlay(&BackBuffer);
+        g_System.m_bColourAnimation8 = 0;
+        dwBpp = 32;
+        EXPECT_EQ(hero.m_vOverlay[0].phase, c.phase) << c.bpp;
+    }
 }
 
 class HeroViewTest : public HeroDrawTest {
